When the debug channel is on and a texture request is refused for being too large, the line it writes gives no numbers. It can say "larger than MaxTextureWidth or MaxTextureHeight", which does not even tell which side failed. The same vagueness affects volume extents, the aspect ratio, the scratch size limit and too many mip levels.

For those texture refusals, please make the reason name the offending value, the value requested and the limit it exceeded, so that a rejected call can be understood from that one line. Which requests are accepted, and the returned codes, must not change.

The limit checks for textures already know everything a useful message needs, but they throw it away. CheckCapsLimits compares width, height and depth with the fields of D3DCAPS8 and then returns a fixed string. For a 2-D or cube texture a single condition covers both sides, so the string has to say "MaxTextureWidth or MaxTextureHeight" and leaves the choice to the reader. CheckTextureRequest does the same with the level count and with the scratch cap, where "larger than the runtime's limit" does not say that the limit is 16384.

This matters because the limits come from the current profile and so differ between profiles. Whoever reads the debug line must find out which profile is active, look up its caps and work out what the program passed. Volumes are worse in one respect, because three sizes share one condition and any of them can be the culprit.

Take a 4096x256 texture on a profile where MaxTextureWidth and MaxTextureHeight are both 2048. Today the reason is "larger than MaxTextureWidth or MaxTextureHeight". With the new check it becomes "width 4096 is above MaxTextureWidth 2048". A 256x64 texture that asks for 12 levels currently gets "more levels than the chain down to 1x1 has". Its full chain has 9 levels, so the new reason is "level count 12 is above the full mip chain of 9".

I keep the convention that a check returns a const char* reason, or null when the request fits. AboveLimit follows it: it returns null when the value is at or below the limit, and otherwise formats the two names and two numbers into a buffer and returns that buffer. AnySizeAboveLimit applies it to width, height and depth against one shared limit, which is exactly what both the volume check and the scratch check need. CheckCapsLimits could return an HRESULT and call Fail itself, but then its fixed reasons would all have to be wrapped as well, for no gain in what they say.

The buffer must outlive the function that fills it, so it belongs to CheckTextureRequest and is passed down by reference. A static buffer inside AboveLimit would avoid the extra parameter, but it would be state shared by every caller and thread. Fail writes its line before it returns, so a local array is enough. ReasonText is an array type passed by reference, which means sizeof still gives 128 inside the helper. The longest cap name used here is MaxTextureAspectRatio, and even with two ten-digit numbers the text stays well below that size, while snprintf bounds it in any case.

The comparisons must keep their exact meaning. The present conditions refuse only values strictly greater than the limit, and AboveLimit lets a value equal to the limit through, so a width of exactly 2048 still passes a limit of 2048. The aspect ratio needs care because a cap of 0 means that there is no limit. I therefore leave that condition as it stands and only use AboveLimit to word the reason. The ratio it prints is the same integer quotient that the condition tests, so 300x100 against a cap of 2 reads as "aspect ratio 3".

When several sizes are too large, the first one in the order width, height, depth is reported, and the request still produces a single reason. For a cube texture both sides carry the edge length, so an edge that is too long is normally described as a width. I find that acceptable, since the cap it names is the one that was exceeded. The result passed to Fail remains D3DERR_INVALIDCALL in each of these places, so a caller that looks only at the HRESULT notices nothing. Anything that matches the old wording on standard error would need the new text.

A test should pin the boundary first: a size equal to its cap is accepted and one above it is refused. With the debug channel open, it should then check the reason for a texture that is too wide, one that is too tall and a volume that is too deep, because those show that the right side is named. A scratch texture 16385 wide and a request for one level too many cover the two checks in CheckTextureRequest. A profile with an aspect cap of 0 should still let a very long texture past that particular check.

@@ -1,4 +1,5 @@
 // Creation of textures, buffers and surfaces, checked against the profile.
+#include <cstdio>
 #include <new>
 
 #include "buffers.h"
@@ -41,8 +42,28 @@
   }
 }
 
-// The device limits of the profile; null when the request fits them.
-const char* CheckCapsLimits(D3DRESOURCETYPE type, UINT width, UINT height, UINT depth, UINT levels) {
+// Room for one reason with numbers in it. The caller of the checks owns it.
+using ReasonText = char[128];
+
+// Null when `value` fits `limit`; otherwise the reason, written into `text`. For example,
+// "width 4096 is above MaxTextureWidth 2048".
+const char* AboveLimit(ReasonText& text, const char* what, UINT value, const char* limitName, UINT limit) {
+  if (value <= limit) return nullptr;
+  std::snprintf(text, sizeof(text), "%s %u is above %s %u", what, value, limitName, limit);
+  return text;
+}
+
+// The same for three sizes that share one limit; the first size above it is reported.
+const char* AnySizeAboveLimit(ReasonText& text, UINT width, UINT height, UINT depth, const char* limitName,
+                              UINT limit) {
+  if (const char* why = AboveLimit(text, "width", width, limitName, limit)) return why;
+  if (const char* why = AboveLimit(text, "height", height, limitName, limit)) return why;
+  return AboveLimit(text, "depth", depth, limitName, limit);
+}
+
+// The device limits of the profile; null when the request fits them. A reason with numbers is
+// written into `text`.
+const char* CheckCapsLimits(ReasonText& text, D3DRESOURCETYPE type, UINT width, UINT height, UINT depth, UINT levels) {
   const D3DCAPS8& caps = CurrentProfile().caps;
   const KindCaps kind = CapsFor(type);
   // Only cube and volume kinds can be missing altogether.
@@ -50,10 +71,11 @@
   // Volumes test all three sizes against one extent. Cube and 2-D textures test width and height
   // against separate limits.
   if (type == D3DRTYPE_VOLUMETEXTURE) {
-    if (width > caps.MaxVolumeExtent || height > caps.MaxVolumeExtent || depth > caps.MaxVolumeExtent)
-      return "larger than MaxVolumeExtent";
-  } else if (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) {
-    return "larger than MaxTextureWidth or MaxTextureHeight";
+    if (const char* why = AnySizeAboveLimit(text, width, height, depth, "MaxVolumeExtent", caps.MaxVolumeExtent))
+      return why;
+  } else {
+    if (const char* why = AboveLimit(text, "width", width, "MaxTextureWidth", caps.MaxTextureWidth)) return why;
+    if (const char* why = AboveLimit(text, "height", height, "MaxTextureHeight", caps.MaxTextureHeight)) return why;
   }
   if (type == D3DRTYPE_TEXTURE) {
     if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height) return "the device takes square textures only";
@@ -62,7 +84,7 @@
     // Integer division, and 0 means no limit. For example, 256x64 gives 4. shorter cannot be 0
     // because sizes of 0 are refused before this is called.
     if (caps.MaxTextureAspectRatio != 0 && longer / shorter > caps.MaxTextureAspectRatio)
-      return "aspect ratio above MaxTextureAspectRatio";
+      return AboveLimit(text, "aspect ratio", longer / shorter, "MaxTextureAspectRatio", caps.MaxTextureAspectRatio);
   }
   // Callers pass a depth of 1 for 2-D and cube textures, and 1 is a power of two.
   const bool allPow2 = IsPowerOfTwo(width) && IsPowerOfTwo(height) && IsPowerOfTwo(depth);
@@ -101,11 +123,13 @@
     return Fail(D3DERR_INVALIDCALL, call, "block-compressed sizes must be multiples of 4");
   // Depth counts only for volumes.
   const UINT full = FullMipCount(width, height, type == D3DRTYPE_VOLUMETEXTURE ? depth : 1);
-  if (levels > full) return Fail(D3DERR_INVALIDCALL, call, "more levels than the chain down to 1x1 has");
+  ReasonText text;
+  if (const char* why = AboveLimit(text, "level count", levels, "the full mip chain of", full))
+    return Fail(D3DERR_INVALIDCALL, call, why);
   // The scratch pool is plain memory: no format list and no device limits.
   if (pool == D3DPOOL_SCRATCH) {
-    if (width > kMaxScratchSize || height > kMaxScratchSize || depth > kMaxScratchSize)
-      return Fail(D3DERR_INVALIDCALL, call, "larger than the runtime's limit");
+    if (const char* why = AnySizeAboveLimit(text, width, height, depth, "the runtime's limit of", kMaxScratchSize))
+      return Fail(D3DERR_INVALIDCALL, call, why);
     if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC))
       return Fail(D3DERR_INVALIDCALL, call, "scratch resources have no such usage");
     // Scratch requests get the full chain whatever the caps say about mip maps.
@@ -117,7 +141,8 @@
   const D3DCAPS8& caps = CurrentProfile().caps;
   // Other pools get the full chain only when the kind has mip maps, and otherwise a single level.
   if (levels == 0) levels = (caps.TextureCaps & CapsFor(type).mip) ? full : 1;
-  if (const char* why = CheckCapsLimits(type, width, height, depth, levels)) return Fail(D3DERR_INVALIDCALL, call, why);
+  if (const char* why = CheckCapsLimits(text, type, width, height, depth, levels))
+    return Fail(D3DERR_INVALIDCALL, call, why);
   return D3D_OK;
 }
 
